Several endless-game tests play a life of the game in a separate process, close it, and check what comes back. The test learns from that process only whether it succeeded. A failed run therefore does not say which step went wrong, and the board the closed run really had is not compared with the one that returns: a tile that comes back on another cell can pass unnoticed. A failed run should name its cause, including in the tests that kill the game between writes. Where the closed game is meant to resume, its whole board should be compared.

The tests about closing the game rest on one idea: a child process plays, ends with `_exit`, and the parent launches the game again on the same store. The present code writes that idea out three times, with its own `fork` and `waitpid` in `PlaysResumesEndsAndStartsAgain`, in `runAndClose` and in `killAfterWrite`. In all three places the only thing that crosses back to the parent is an exit status, which is at once reduced to true or false.

The first consequence is weak checking. `AGameClosedRightAfterASwipeComesBackWithThatSwipe` declares `Board afterSwipe` and `APaidReviveIsKeptWhenTheGameIsClosedBeforeTheNextSwipe` declares `Board revived`, and neither is ever filled or read. They could not work as plain captures anyway: the lambda runs in the forked child, so an assignment there changes only the child's copy of the variable.

The swipe test shows what slips through. It lays out a bottom row of 0, 1, 1, 3 with a single 2 in the row above, and swipes left. Afterwards it checks three cells, the score of 44 and a count of four tiles. Suppose the move gives its new tile, of level 1, on the top left cell. If the reload puts that tile on the top right cell, or makes it a level 2, there are still four tiles, the three named cells are right and the score is 44, so the present test passes.

With the child's own board at hand, the same case is decided exactly. In the store's form, which starts with the bottom row, the closed board reads `2,3,0,0,2,0,0,0,0,0,0,0,1,0,0,0,`. A board that returns with the 1 on the top right cell reads `2,3,0,0,2,0,0,0,0,0,0,0,0,0,0,1,`, and the comparison fails with both texts printed. The random position and level of the new tile need no prediction, because the child says what it got.

The second consequence is poor diagnosis. In the present `killAfterWrite` the child exits with 2 when `prepare` fails and with 1 when `act` ends before the wanted write, yet the parent only asks whether the code is 0. The two causes need quite different repairs, and the failed assertion does not tell them apart. If a run is asked to die after write 3 and only two writes happen, the new message is `only 2 writes came, not 3`. If the setup fails instead, the message says that the run did not get as far as the writes to cut.

There is also a small hole in the process handling itself. If `fork` fails it returns -1, the parent calls `waitpid` with -1, and without any child that call fails and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then read as a clean exit, so a life that never started counts as played. Handling the process in one place lets me close this for all three uses, because the exit code starts as -1 and is set only after a real wait for a real child.

I want a single function, `runInChild`, that owns the `pipe`, the `fork` and the wait, runs a body in the child and sends the string the body returns. A pipe suits this better than a file in the game's data folder, since it leaves nothing beside the store that the tests inspect. It also suits this better than reporting through the store itself, because additional writes there would alter the very thing under test, and in the killed runs they would upset the count of writes.

The order of the calls in `runInChild` matters. The parent must close its copy of the writing end before it reads, otherwise the read never sees the end of the data. It reads until the child is gone and only then waits, so a longer report could not block the child either. A child that dies in the write hook sends nothing, and the parent simply reads an empty text.

On top of this, `runAndClose` returns a `ClosedLife` with a failure sentence, the board and the score. Each `play` lambda returns the sentence for the step that failed, or `kPlayed`, which is the empty string. A successful child sends its score followed by its board, while a failure sentence starts with a word, so reading a number first separates the two. Asserting that `failure` equals `kPlayed` then prints the sentence by itself. A crash in the child, such as a null game layer, has its own message.

The board in the report comes from `getBoard()` rather than from the tiles on screen. This is essential for two of the tests: one closes the game while the slides are still being shown, and the other while the clean-up after a revive is still under way. `GameLayer` describes `moveAll` as keeping the whole move's result and then starting to show it, so the rules' board is ahead of the picture at that moment. The score check of 44 in the swipe test already relies on the same state. The stored board is probably written from that state too, since `saveEndlessBoard` takes no argument.

I considered reporting the child's `tabledata` string instead, which would be simpler. However, the parent reads the same string from the same file after the launch, so the comparison would say little about whether the right board was saved. Comparing against the rules' board checks the saving as well as the loading. The first test and the starting-tiles test make both comparisons: the stored text against the closed board, and the board shown after the reload against it, directly or through the stored text.

To compare in one form, I need a function that turns levels into the text the store keeps. The present file spells that loop out in `saveBoard` and, reading the cells directly, twice more in the tests that build `shown`. One `storeText` replaces all three. `levelsOf` and `saveBoard` work with the top row first, so the function walks the rows from index 3 down to 0, exactly as `saveBoard` does now, and the text `saveBoard` stores stays the same.

`killAfterWrite` keeps its parameters and returns a `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` just as the bool does, so the parameterised tests that call it need no change. The deliberate death in the hook gets an exit code of its own, 3, so that it cannot be confused with a body that returned normally and exits with 0. I leave the killed runs without a board report, because at the moment of a write it is not certain how far the rules' board and the store have each come.

The existing expectations stay: the merged cells, the tile counts, the gold, the score of 10 after a revive and the two starting tiles. `TheBestIsKeptWhenTheGameIsClosedDuringTheCountUp` gets the named steps but no board comparison, because its finished game is meant to be gone. The first test now stops its child as soon as the endless game fails to start, where at present it goes on swiping regardless. What the tests should pin down is that a resumed board equals the closed one cell by cell, whether the game closes at rest, in the middle of a slide, on the revive offer, during the clean-up or right after the start.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/storage/KeyValueStore.h"
@@ -63,6 +67,96 @@
     return g.runUntil([&] { return inEndlessGame(g); }, 600);
 }
 
+// Levels of the board the rules play on, top row first; while a move is being shown they are ahead
+// of the screen.
+Board rulesLevelsOf(const BoardState& board) {
+    Board rows;
+    for (int i = 3; i >= 0; --i) {
+        std::vector<int> row;
+        for (int j = 0; j < 4; ++j) {
+            const TileState& tile = board.tile(i, j);
+            row.push_back(tile.present ? tile.level : 0);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text the store keeps for a board of these levels (top row first): it starts with the bottom row.
+std::string storeText(const Board& rows) {
+    std::string text;
+    for (int r = 3; r >= 0; --r) {
+        for (int level : rows[static_cast<size_t>(r)]) text += std::to_string(level) + ",";
+    }
+    return text;
+}
+
+// How a process started by `runInChild` ended.
+struct ChildEnd {
+    int exitCode = -1;  // stays -1 when the process did not start or died of a signal
+    std::string text;   // what its body returned
+};
+
+constexpr const char* kNoReport = "the process crashed, or could not start or report";
+
+// Runs `body` in a process of its own, which sends the string `body` returns and exits with 0. A body
+// may also end the process itself with another code; nothing is sent then.
+template <typename Body>
+ChildEnd runInChild(Body body) {
+    ChildEnd end;
+    int channel[2];
+    if (pipe(channel) != 0) return end;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        const std::string text = body();
+        const bool sent = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent ? 0 : 1);
+    }
+    close(channel[1]);  // or the read below would never see the end
+    if (child > 0) {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(channel[0], buffer, sizeof(buffer))) > 0) end.text.append(buffer, static_cast<size_t>(got));
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    }
+    close(channel[0]);
+    return end;
+}
+
+// What `play` returns when every step of it went well; otherwise it returns a sentence about the one
+// that did not.
+constexpr const char* kPlayed = "";
+
+// One life of the game, played in a process of its own.
+struct ClosedLife {
+    std::string failure;  // the step that went wrong, or kPlayed
+    std::string board;    // the rules' board when it closed, as the store keeps one
+    int score = 0;        // and its score
+};
+
+// Runs one life of the game in a process of its own, which ends at once when `play` returns, as a
+// killed or closed game does: nothing is saved on the way out. `play` leaves an endless board open.
+template <typename Play>
+ClosedLife runAndClose(GameDriver& g, Play play) {
+    const ChildEnd end = runInChild([&]() -> std::string {
+        g.launch();
+        const std::string failure = play();
+        if (failure != kPlayed) return failure;
+        const BoardState& board = g.game()->getBoard();
+        return std::to_string(board.score) + " " + storeText(rulesLevelsOf(board));
+    });
+    ClosedLife life;
+    std::istringstream report(end.text);
+    if (end.exitCode != 0) {
+        life.failure = kNoReport;
+    } else if (!(report >> life.score >> life.board)) {
+        life.failure = end.text;  // a sentence, which starts with no number
+    }
+    return life;
+}
+
 int tilesOn(GameLayer* game) {
     int n = 0;
     for (const auto& row : levelsOf(game)) {
@@ -74,32 +168,23 @@
 TEST(EndlessGameTest, PlaysResumesEndsAndStartsAgain) {
     GameDriver g;
     // The first run of the game, in a process of its own: it plays a few moves and quits.
-    const pid_t child = fork();
-    if (child == 0) {
-        g.launch();
-        bool ok = startEndless(g) && tilesOn(g.game()) == 2;
+    const ClosedLife first = runAndClose(g, [&] {
+        if (!startEndless(g)) return "the endless game did not start";
+        if (tilesOn(g.game()) != 2) return "the new board does not hold two tiles";
         for (MoveDir dir : {MOVE_LEFT, MOVE_UP, MOVE_RIGHT, MOVE_DOWN, MOVE_LEFT, MOVE_UP}) g.swipe(dir);
-        ok = ok && g.game()->getGameState() == 1;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run did not play";
+        return g.game()->getGameState() == 1 ? kPlayed : "the game was no longer running after six swipes";
+    });
+    ASSERT_EQ(first.failure, kPlayed);
 
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     g.launch();
     const std::string saved = store.getStringForKey("tabledata");
     const int savedScore = store.getIntegerForKey("tablescore");
     ASSERT_NE(saved, "0");
-    ASSERT_TRUE(startEndless(g));
-    std::string shown;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            Floor* cell = g.game()->getFloor(i, j);
-            shown += std::to_string(cell->Tiled ? cell->Tiled->Level : 0) + ",";
-        }
-    }
-    EXPECT_EQ(shown, saved);
+    EXPECT_EQ(saved, first.board);
+    EXPECT_EQ(savedScore, first.score);
+    ASSERT_TRUE(startEndless(g));
+    EXPECT_EQ(storeText(levelsOf(g.game())), saved);
     EXPECT_EQ(g.game()->getScore(), savedScore);
 
     // A board that sticks after the next move, with a known score.
@@ -247,20 +332,6 @@
     }
 }
 
-// Runs one life of the game in a process of its own, which ends at once when `play` returns, as a
-// killed or closed game does: nothing is saved on the way out. False when `play` failed.
-template <typename Play>
-bool runAndClose(GameDriver& g, Play play) {
-    const pid_t child = fork();
-    if (child == 0) {
-        g.launch();
-        _exit(play() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 // A swipe's touch, without the frames that show the move.
 void swipeOnly(GameDriver& g, MoveDir dir) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -272,18 +343,20 @@
 
 TEST(EndlessGameTest, TheBestIsKeptWhenTheGameIsClosedDuringTheCountUp) {
     GameDriver g;
-    ASSERT_TRUE(runAndClose(g, [&] {
-        if (!startEndless(g)) return false;
+    const ClosedLife closed = runAndClose(g, [&] {
+        if (!startEndless(g)) return "the endless game did not start";
         layOut(g.game(), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {7, 7, 0, 0}}, 600);
         g.swipe(MOVE_LEFT);  // a 256: the best merge so far
         layOut(g.game(), {{3, 4, 3, 4}, {4, 3, 4, 3}, {3, 4, 3, 4}, {0, 5, 6, 7}}, 868);
         g.swipe(MOVE_LEFT);
-        if (!g.tapWhenShown("Button_xiaci", 120)) return false;
-        if (!g.runUntil([&] { return g.game()->getChildByTag(3) != nullptr; }, 200)) return false;
+        if (!g.tapWhenShown("Button_xiaci", 120)) return "the stuck board brought no revive offer to decline";
+        if (!g.runUntil([&] { return g.game()->getChildByTag(3) != nullptr; }, 200)) return "no result dialog came";
         g.driver().runFrames(10);  // the score is still counting up
         auto* result = dynamic_cast<OverScene2*>(g.game()->getChildByTag(3));
-        return result && result->getShownScore() < 868;
-    }));
+        if (!result) return "the dialog after the game is not the endless result";
+        return result->getShownScore() < 868 ? kPlayed : "the score had already counted up";
+    });
+    ASSERT_EQ(closed.failure, kPlayed);
     g.launch();
     ASSERT_TRUE(startEndless(g));
     EXPECT_EQ(SAdminister::getInstance()->getHighScore(), 868);
@@ -293,17 +366,18 @@
 
 TEST(EndlessGameTest, AGameClosedRightAfterASwipeComesBackWithThatSwipe) {
     GameDriver g;
-    Board afterSwipe;
-    ASSERT_TRUE(runAndClose(g, [&] {
-        if (!startEndless(g)) return false;
+    const ClosedLife closed = runAndClose(g, [&] {
+        if (!startEndless(g)) return "the endless game did not start";
         layOut(g.game(), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}, {0, 1, 1, 3}}, 40);
         swipeOnly(g, MOVE_LEFT);  // closed within the slides' 0.1 s
-        return g.game()->getScore() == 44;
-    }));
+        return g.game()->getScore() == 44 ? kPlayed : "the swipe did not score its merge";
+    });
+    ASSERT_EQ(closed.failure, kPlayed);
     g.launch();
     ASSERT_TRUE(startEndless(g));
     EXPECT_EQ(g.game()->getScore(), 44);
     const Board shown = levelsOf(g.game());
+    EXPECT_EQ(storeText(shown), closed.board);  // the new tile too: its cell and its level
     EXPECT_EQ(shown[3][0], 2);  // the two 2s merged
     EXPECT_EQ(shown[3][1], 3);
     EXPECT_EQ(shown[2][0], 2);
@@ -312,16 +386,19 @@
 
 TEST(EndlessGameTest, AStuckBoardComesBackOnItsReviveOffer) {
     GameDriver g;
-    ASSERT_TRUE(runAndClose(g, [&] {
-        if (!startEndless(g)) return false;
+    const ClosedLife closed = runAndClose(g, [&] {
+        if (!startEndless(g)) return "the endless game did not start";
         layOut(g.game(), {{3, 4, 3, 4}, {4, 3, 4, 3}, {3, 4, 3, 4}, {0, 5, 6, 7}}, 868);
         g.swipe(MOVE_LEFT);
-        return g.runUntil([&] { return g.game()->getChildByTag(2) != nullptr; }, 120);
-    }));
+        const bool offered = g.runUntil([&] { return g.game()->getChildByTag(2) != nullptr; }, 120);
+        return offered ? kPlayed : "the stuck board brought no revive offer";
+    });
+    ASSERT_EQ(closed.failure, kPlayed);
     g.launch();
     ASSERT_TRUE(g.tapWhenShown("kaishi1", 1200));
     ASSERT_TRUE(g.runUntil([&] { return g.game() && g.game()->getChildByTag(2) != nullptr; }, 900))
         << "the stuck board opened as a playable one";
+    EXPECT_EQ(storeText(levelsOf(g.game())), closed.board);
     EXPECT_EQ(g.game()->getScore(), 868);
     EXPECT_TRUE(g.game()->isOver());
     EXPECT_EQ(tilesOn(g.game()), 16);
@@ -329,16 +406,17 @@
 
 TEST(EndlessGameTest, APaidReviveIsKeptWhenTheGameIsClosedBeforeTheNextSwipe) {
     GameDriver g;
-    Board revived;
-    ASSERT_TRUE(runAndClose(g, [&] {
-        if (!reviveOffer(g, 38, 0, 10)) return false;
-        if (!g.tapWhenShown("Button_shiyong", 60)) return false;
+    const ClosedLife closed = runAndClose(g, [&] {
+        if (!reviveOffer(g, 38, 0, 10)) return "the stuck board brought no revive offer";
+        if (!g.tapWhenShown("Button_shiyong", 60)) return "the revive offer had no button to pay with";
         g.driver().runFrames(10);  // the clean-up is still under way
-        return SAdminister::getInstance()->getTotalGold() == 0;
-    }));
+        return SAdminister::getInstance()->getTotalGold() == 0 ? kPlayed : "the revive was not paid";
+    });
+    ASSERT_EQ(closed.failure, kPlayed);
     g.launch();
     EXPECT_EQ(SAdminister::getInstance()->getTotalGold(), 0);
     ASSERT_TRUE(startEndless(g)) << "the revived board did not come back playable";
+    EXPECT_EQ(storeText(levelsOf(g.game())), closed.board);
     for (const auto& row : levelsOf(g.game())) {
         for (int level : row) EXPECT_TRUE(level == 0 || level >= 3) << level;
     }
@@ -347,19 +425,14 @@
 
 TEST(EndlessGameTest, ANewGamesStartingTilesComeBack) {
     GameDriver g;
-    std::string start;
-    ASSERT_TRUE(runAndClose(g, [&] { return startEndless(g); }));
-    g.launch();
-    start = engine::KeyValueStore::getInstance().getStringForKey("tabledata");
-    ASSERT_TRUE(startEndless(g));
-    std::string shown;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            Floor* cell = g.game()->getFloor(i, j);
-            shown += std::to_string(cell->Tiled ? cell->Tiled->Level : 0) + ",";
-        }
-    }
-    EXPECT_EQ(shown, start);
+    const ClosedLife closed = runAndClose(g, [&] {
+        return startEndless(g) ? kPlayed : "the endless game did not start";
+    });
+    ASSERT_EQ(closed.failure, kPlayed);
+    g.launch();
+    EXPECT_EQ(engine::KeyValueStore::getInstance().getStringForKey("tabledata"), closed.board);
+    ASSERT_TRUE(startEndless(g));
+    EXPECT_EQ(storeText(levelsOf(g.game())), closed.board);
     EXPECT_EQ(tilesOn(g.game()), 2);
 }
 
@@ -379,12 +452,8 @@
 // the title has read the profile; the endless button then opens it.
 bool saveBoard(GameDriver& g, const Board& rows, int score) {
     if (!g.runUntil([&] { return g.driver().findNode("kaishi1") != nullptr; }, 1200)) return false;
-    std::string text;
-    for (int r = 3; r >= 0; --r) {
-        for (int level : rows[static_cast<size_t>(r)]) text += std::to_string(level) + ",";
-    }
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    store.setStringForKey("tabledata", text);
+    store.setStringForKey("tabledata", storeText(rows));
     store.setIntegerForKey("tablescore", score);
     return true;
 }
@@ -396,24 +465,24 @@
 }
 
 // Runs one life of the game in a process of its own: `prepare`, then `act`, during which the game is
-// killed right after its `write`-th write to the store. False when `prepare` failed or `act` ended
-// before that write.
+// killed right after its `write`-th write to the store. A failure says whether `prepare` failed,
+// `act` ended before that write, or the process itself went wrong.
 template <typename Prepare, typename Act>
-bool killAfterWrite(GameDriver& g, int write, Prepare prepare, Act act) {
-    const pid_t child = fork();
-    if (child == 0) {
+::testing::AssertionResult killAfterWrite(GameDriver& g, int write, Prepare prepare, Act act) {
+    constexpr int kKilled = 3;  // the exit code of the kill asked for
+    const ChildEnd end = runInChild([&]() -> std::string {
         g.launch();
-        if (!prepare()) _exit(2);
+        if (!prepare()) return "the run did not get as far as the writes to cut";
         int writes = 0;
         engine::KeyValueStore::getInstance().setWriteHook([&] {
-            if (++writes == write) _exit(0);
+            if (++writes == write) _exit(kKilled);
         });
         act();
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "only " + std::to_string(writes) + " writes came, not " + std::to_string(write);
+    });
+    if (end.exitCode == kKilled) return ::testing::AssertionSuccess();
+    if (end.exitCode != 0) return ::testing::AssertionFailure() << kNoReport;
+    return ::testing::AssertionFailure() << end.text;
 }
 
 // A swipe keeps the board, its score and the best tile: after a kill between those writes they all
